The advice does not distinguish an unfinished download from a finished file. A half-written setup file of kind "installer" is advised for the bin because "Installers are not needed once the program is installed", even while it is still downloading.

Files with the extension crdownload, opdownload, part or partial should get their own answers, ahead of any judgement by kind, name or the agent's rule. Keep them while they may still be running or their age is unknown, and bin them once they are over a week old. If the modification time is unknown, go by when the file was first seen. Duplicates still come first.

The advice comes from an ordered table in which the first matching condition decides. After the duplicate check the table goes straight to `kind`, so a file that is still being written is judged as if it were complete. None of the conditions at that point looks at `ext`, although that is the member that gives an unfinished download away.

The installer rule shows the problem most clearly. Its condition is only `lowerAscii(r.kind) == "installer"`, and its reason claims that the program is already installed. For a half-downloaded installer that reason is false, and following the advice can break a running download. Conditions further down that go by name probably have a similar problem: a half-written invoice could be advised for filing, and moving it would disturb the download too.

One new rule is not enough, because an unfinished download has two sensible answers. A recent one may still be running and should stay where it is. One that has been left alone for more than a week is almost certainly abandoned and is of no use to anyone. I therefore want a "bin" rule for the old case, followed directly by a "keep" rule for whatever unfinished download remains. Their order matters, because the second condition tests only the extension and would hide the first if it came before it.

Both rules belong between the duplicate rule and the installer rule. Placing them after the installer rule would leave the false reason in place for exactly the files that show it best. I leave the duplicate rule on top: its evidence is another copy on the computer, which does not depend on whether this one is complete. The consequence is that an unfinished download with `duplicates > 0` still gets "bin" at 0.9, and I accept that as today's behaviour.

To recognise these files I compare the whole extension instead of searching for substrings in the name. A substring search for "part" would catch names such as "party.jpg" or "department.txt", which would be far worse than missing a case. The comparison ignores ASCII letter case and one leading dot, so "part", ".part" and ".PART" are all recognised. I do not know for certain which form the agent sends, and accepting the dot costs one line. The list stays short: crdownload, opdownload, part and partial are all extensions used for incomplete downloads.

The age needs some care. The screenshot rule already guards against an unknown time, which is stored as 0 and would otherwise look decades old. My "bin" rule needs the same guard, so I move the comparison into `olderThan` and let the screenshot rule call it as well. The limit stays strict and the screenshot result does not change: at an age of exactly 2592000 seconds the old expression is false, and so is the new one. Copying the guard into a second lambda would work too, but a later change could then easily miss one of the two.

For an unfinished download I also want to use `firstSeen` when `modified` is unknown. A file that was first seen more than a week ago has at least been around that long, which is reasonable evidence here. If both times are 0, `olderThan` returns false and the file is kept, which is the safe answer. I do not give the screenshot rule this fallback, because that would change its answers for a reason that has nothing to do with downloads. A time in the future gives a negative age, so that file is kept as well.

Take `now` as 1800000000 and a request with kind "installer", ext ".part", no duplicates and `modified` 1799996400, which is one hour earlier. Today the installer condition matches and the answer is "bin" at 0.85 with the sentence about installed programs. With the new rules the age of 3600 seconds is below 604800, so the first of them passes and the second answers "keep" at 0.7 with "This download may still be running."

If the same request has `modified` 1799000000, the age is 1000000 seconds. The action is still "bin", but the confidence becomes 0.8 and the reason says that the download was never finished and is over a week old. The new "keep" answer also outranks the agent's own rule text, so a fresh unfinished download stays put even if that rule says "BIN". This fits the table's stated principle that evidence from the file itself comes first.

Tests should pin down both of these examples, an age of exactly 604800 seconds, which must still give "keep", and an unknown `modified` with an old `firstSeen`, which must give "bin". Both times at 0 should give "keep", and a duplicate with an unfinished extension should still get the duplicate answer. An upper-case extension without a dot is worth one case too. The signature of `advise` and the three action words stay as they are, so the service that calls it needs no change. The opening comment describes what the helpers do, so it has to mention the new ones.

@@ -3,9 +3,9 @@
  * body and fills an AdviceRequest, with dates turned into Unix seconds and 0 for an unknown time;
  * advise then walks a fixed table of conditions and returns the answer of the first that holds, or
  * a low-confidence "keep". The conditions read the request directly or through small helpers that
- * search the file name or take an action and a folder out of the rule text. The table is built on
- * first use and not changed afterwards, so the answer depends on the request and the given time
- * alone.
+ * search the file name, recognise an unfinished download, compare an age with a limit, or take an
+ * action and a folder out of the rule text. The table is built on first use and not changed
+ * afterwards, so the answer depends on the request and the given time alone.
  */
 #include "cloud/advisor.h"
 
@@ -25,12 +25,37 @@
 
 constexpr int64_t kDay = 86400;
 
+// Extensions that browsers give a download until it is complete; lower case, without the dot.
+constexpr std::string_view kPartialExts[] = {"crdownload", "opdownload", "part", "partial"};
+
 // Finds substrings, not whole words, and lowercases the name alone, so the words passed in must be
 // lower case already.
 bool nameHasAny(const AdviceRequest& r, std::initializer_list<std::string_view> words) {
   std::string n = lowerAscii(r.name);
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return n.find(w) != std::string::npos; });
+}
+
+// Compares the whole extension, with or without its dot, so "party.jpg" is no unfinished download
+// while ".part" and "PART" both are.
+bool isPartialDownload(const AdviceRequest& r) {
+  std::string_view e = r.ext;
+  if (!e.empty() && e.front() == '.') e.remove_prefix(1);
+  std::string ext = lowerAscii(e);
+  return std::any_of(std::begin(kPartialExts), std::end(kPartialExts),
+                     [&](std::string_view p) { return p == ext; });
+}
+
+// An unknown time is 0 and would look decades old, hence the check on it: such a file is never
+// "older". The limit is strict, so an age of exactly `limit` seconds is not older either.
+bool olderThan(int64_t time, int64_t now, int64_t limit) {
+  return time > 0 && now - time > limit;
+}
+
+// The last change, or the day the agent first saw the file when the change is unknown; 0 when
+// both are.
+int64_t lastKnownTime(const AdviceRequest& r) {
+  return r.modified > 0 ? r.modified : r.firstSeen;
 }
 
 // The rule text the agent sends reads "ACTION [DEST] — why"; the word before the first
@@ -96,14 +121,26 @@
        [](auto&) {
          return fixed("bin", "", "Another copy of this file is on your computer.", 0.9);
        }},
+      {[](auto& r, int64_t now) {
+         // Both rules on unfinished downloads stand before those on kind and name, which judge a
+         // file as if it were complete.
+         return isPartialDownload(r) && olderThan(lastKnownTime(r), now, 7 * kDay);
+       },
+       [](auto&) {
+         return fixed("bin", "", "This download was never finished and is over a week old.", 0.8);
+       }},
+      {[](auto& r, int64_t) {
+         // Takes what the rule above leaves: recent downloads and those of unknown age.
+         return isPartialDownload(r);
+       },
+       [](auto&) { return fixed("keep", "", "This download may still be running.", 0.7); }},
       {[](auto& r, int64_t) { return lowerAscii(r.kind) == "installer"; },
        [](auto&) {
          return fixed("bin", "", "Installers are not needed once the program is installed.", 0.85);
        }},
       {[](auto& r, int64_t now) {
-         // An unknown time is 0 and would look decades old, hence the check on modified. The limit
-         // is strict: an age of exactly 2592000 seconds does not match.
-         return lowerAscii(r.kind) == "screenshot" && r.modified > 0 && now - r.modified > 30 * kDay;
+         // An age of exactly 2592000 seconds does not match.
+         return lowerAscii(r.kind) == "screenshot" && olderThan(r.modified, now, 30 * kDay);
        },
        [](auto&) { return fixed("bin", "", "This screenshot is more than a month old.", 0.7); }},
       {[](auto& r, int64_t) {
